On the roster screen, a character listed below a gap of free slots can be picked by key, but a click on their row may do nothing. Clicking any listed character's row on that screen should pick them, wherever free slots lie above it.

`RosterChoices` places each row by its slot: the box for slot `s` starts at y = 18 * s + 18. It then sets `hit` to `kNowhere` for every slot at or beyond `count`. `RosterScreen` passes `t.TrainListCount`, which is the number of rows drawn, not the position of the last one. The two agree only while the occupied slots run from 0 without a gap. Suppose slots 0 and 5 are occupied, so the count is 2. Slot 5 is drawn with a box from y = 108 to 125, but a click at (50, 115) finds no choice. `ChoiceOfClick` returns -1 and the loop goes on waiting. The key "6" works, because the keys do not depend on the count.

What the screen needs is the row number of the last occupied slot. I compute it in `RosterScreen` right after `RosterList` has drawn the rows, as the highest slot whose condition is not `Cond::Free`, plus one. With slots 0 and 5 occupied this gives 6, so the same click returns 5. With slots 0 to 2 occupied it gives 3, the same as the count, and with an empty roster it stays 0, so only the back button answers a click.

I could make `TrainListCount` itself hold this number, but its name and the header comment both call it a count, and the screen that changes the roster order also builds its choices from it. I leave it alone, so that screen probably keeps the same limit and needs a separate look. Passing 20 would also work, but it would make the blank area below the last character clickable for no benefit. `RosterChoices` keeps its behaviour, and only its comment changes, because `count` no longer always equals the number of listed rows.

Free rows between two characters come within reach as well. In the example those are slots 2 to 4, and a click there now gives the same slot value as its key does. Slot 1 is already clickable today although it is free, so the screen probably handles an empty pick already; that is worth checking. A test should occupy slots 0 and 5, click at (50, 115) and expect slot 5 to be chosen, and also confirm that a roster without gaps answers as before.

@@ -1,6 +1,7 @@
 /*
  * Lists the occupied roster slots and lets the player pick one. RosterList draws the rows and
- * counts them in TrainListCount, which limits the rows RosterChoices lets a click reach.
+ * counts them in TrainListCount. RosterChoices lets a click reach only as many of the first rows
+ * as its caller asks for; RosterScreen asks for the rows down to the last occupied slot.
  * RosterScreen leaves the pick in TrainSelectedSlot, where the operations on a character find it.
  */
 #include <vector>
@@ -30,8 +31,8 @@
   std::vector<Choice> choices{{.box = {414, 385, 498, 425}, .keys = "0", .value = kRosterBack}};
   for (int s = 0; s < 20; ++s) {
     choices.push_back({.box = {12, 18 * s + 18, 130, 18 * s + 35}, .keys = kKeys[s], .value = s});
-    // A click answers among the first `count` rows only, as many as are
-    // listed; a slot beyond them answers its key.
+    // A click answers among the first `count` rows only; a slot beyond them
+    // answers its key.
     if (s >= count) choices.back().hit = kNowhere;
   }
   return choices;
@@ -65,8 +66,13 @@
   con::Color(7);
   PrintAt(3, 0, con::Sjis("キャラクター名　　クラス　    　      　    レベル"));
   t.TrainListMark = 0;
-  // Has to run before the first answer, since it sets the count that the choices are built from.
   RosterList(g, t);
+  // Free slots keep their row, so the last listed row can lie further down than TrainListCount
+  // says. A click has to reach it all the same.
+  int clickRows = 0;
+  for (int s = 0; s < 20; ++s) {
+    if (g.MemberStats(s, MemberStats::Condition) != Cond::Free) clickRows = s + 1;
+  }
   for (;;) {
     Blanks(19, 22, 55);
     Blanks(19, 23, 55);
@@ -79,7 +85,7 @@
     int slot = -1;
     while (slot < 0) {
       const Input in = WaitChoice(g, t);
-      const std::vector<Choice> choices = RosterChoices(t.TrainListCount);
+      const std::vector<Choice> choices = RosterChoices(clickRows);
       slot = in.click ? ChoiceOfClick(choices, in.x, in.y) : ChoiceOfKey(choices, in.key);
       // Tested before the value can be taken for a slot.
       if (slot == kRosterBack) return Place::GuildMenu;
